A `rootPath` such as "/manifest/application/activity" always leads to the first `activity`, because its steps hold only element names. When a manifest has several activities, there is no way to find or edit elements under the second one.

A step should be able to name the sibling it means by its attribute values, written as `activity[@name='Main']`. Several conditions in a row must all hold, the attribute name may carry a prefix, which is ignored, and a quoted value may contain a slash. A malformed condition should give no element and log an error. Paths of plain names must resolve as they do today.

`GetElementRoot` cuts `rootPath` at each slash and, for every piece, takes the first child for which `NameMatches` is true. The name is the only thing that a step can say. Once it has chosen a child, it does not go back to try a later sibling. For a path like "/manifest/application" this is enough, because a manifest normally has one element of each of those names. It stops being enough as soon as the parent I want is one of several siblings.

Take an `application` that holds two `activity` elements, with `android:name` values "First" and "Main" in that order. The path "/manifest/application/activity" gives "First", and no other path of plain names gives "Main". The attribute list in `ZQXmlElement` does not help, because `GetExistingNode` applies it to the children of the parent that has already been found, and not to the parent itself. So a `meta-data` under "Main" is out of reach.

If I write the condition into the path today, as in "/manifest/application/activity[@android:name='Main']", the whole text after the last slash becomes the element name. `NameMatches` passes it through `LocalName`, which keeps what follows the first colon, here "name='Main']". No element has that name, so the result is a null node with no message. That makes the square bracket free to take on a meaning: an XML element name cannot contain one, so no path that finds an element today uses it.

The place for the feature is therefore the path text itself. `rootPath` is already a plain string, so the new form needs no new field and no new parameter. I borrow the familiar XPath spelling, `[@name='value']`, but only that one form. A position such as `activity[2]` is not supported and counts as malformed, because a position silently points at a different element when someone inserts a sibling.

I considered passing the path to the XPath engine in pugixml, and I decide against it. The search here compares local names, so "name" finds "android:name" whatever the prefix, while an XPath test on `@name` would not. Handing over the text would change the results of plain paths whose elements carry prefixes, and it would accept far more syntax than this needs. The class also promises that elements are matched in code and that no query text is built from values. A small reader that produces the existing `ZQXmlAttribute` conditions keeps to that.

Splitting has to change together with the syntax. The present loop looks for the next slash without knowing about quotes, so "/manifest/application/data[@path='a/b']" falls apart into "data[@path='a" and "b']". I therefore read the path from left to right in `ReadPath`. A name ends at a slash or an opening bracket, and `ReadCondition` consumes each condition as a unit. The value runs to the next quote of the kind that opened it, so "a/b" arrives whole, and so would a value with a closing bracket in it. Either quote character is allowed, which covers a value that contains the other one.

Prefixes need a decision. `AttributesMatch` compares the wanted name as given with the local name of each attribute, so a wanted "android:name" would never match. People who look at a manifest will naturally write the prefix, and a condition that silently fails because of it would be a trap. Element names in the path already have their prefix dropped by `NameMatches`. I treat the condition's attribute name in the same way, so `[@android:name='Main']` and `[@name='Main']` mean the same. The cost is that a condition cannot tell `android:name` from `tools:name`, but the attribute search already has that limit.

For this, `LocalName` should accept a `std::string_view`, because the attribute name is a slice in the middle of the path and has no terminating null there. The pointers that pugixml returns convert to a view implicitly, and the result for them is the same: the text after the first colon, or all of it when there is no colon. `std::strchr` goes away, and with it the need for `<cstring>`.

With conditions on steps, one step of the walk asks the same question as the last part of `GetExistingNode`: which is the first direct child with this name and these attribute values? I put that in one helper, `FindChild`, and use it in both places. An empty condition list matches any element, so a plain step still takes the first child of its name. `GetExistingNode` keeps its order and its restriction to direct children.

Malformed conditions should not look like missing elements. A missing element is an ordinary outcome of a search, whereas a forgotten quote is a mistake in the calling code. I read the whole path before I walk the tree, so the mistake is reported even when an earlier step would not have been found. The report goes through `eng::Log::Error`, as the check for the leading slash does, and the result is a null node as well. Malformed covers a missing "@", a missing quote or closing bracket, an empty attribute name, spaces around the equals sign, text between a condition and the next slash, and a condition with no element name before it.

The new form also holds up when a value is pasted into the path carelessly. With "activity[@name='x' or '1'='1']", the value ends at the quote after "x", and the next character is a space where a closing bracket has to stand. The path is refused and matches nothing. By contrast, "[@name]/x[@b='c']" has an equals sign only in its second condition. Searching for it blindly would give the odd name "name]/x[@b", so an attribute name with brackets, slashes, quotes or spaces is refused too.

The slash rules stay as they are. Doubled and trailing slashes give empty names, which the present loop skips, and the new reader steps over every slash before it starts a name. A path of just "/" therefore yields no steps and still returns the document node. The kit tests call these functions with an empty `rootPath` and with plain paths such as "/manifest" and "/manifest/application", and both take the same route to the same element.

Following the two-activity example through the new code, `ReadPath` gives three steps: "manifest" and "application" with no conditions, and "activity" with one condition whose name is "name" and whose value is "Main". `FindChild` passes over "First" because its value differs, and returns the second activity. If I add `[@exported='true']` directly after the first condition, both must hold, so an activity named "Main" that lacks that attribute gives a null node. A later step still belongs to the sibling that was chosen, and the walk does not try another one if that step is missing.

A test should pin down the second of two activities found by its name, with and without the prefix, and with each kind of quote. It should also check two conditions of which only one holds, and a value that contains a slash. For the refusals I would take a missing closing quote and `activity[1]`, expect a null node, and look for the error through a `Log::Capture`. A plain "/manifest/application/activity" that still returns the first activity, along with a doubled slash, guards the existing behaviour. Creating a `meta-data` under "Main" and confirming that "First" gains nothing shows the purpose of the feature end to end.

@@ -3,12 +3,16 @@
  * UpdateDocument resolves the path and hands the callback the document and its top element, which
  * the other methods take as documentRoot. An element is found in two steps: GetElementRoot walks
  * rootPath to a parent, then GetExistingNode picks the first direct child with the right name and
- * attributes. Create, update and delete build on that search, and attribute writes go through
- * SetAttribute.
+ * attributes. A step of rootPath may carry conditions on attribute values, which tell siblings of
+ * one name apart: "/manifest/application/activity[@name='Main']". Create, update and delete build
+ * on that search, and attribute writes go through SetAttribute.
  */
 #include "game/services/kit/editor/ZQXmlHandler.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Drops the prefix: "android:name" gives "name". The view points into the argument, so that string
-// must outlive it.
-std::string_view LocalName(const char* qualified) {
-    const char* colon = std::strchr(qualified, ':');
-    return colon ? std::string_view(colon + 1) : std::string_view(qualified);
+// Drops the prefix: "android:name" gives "name". The result points into the argument's text, so
+// that text must outlive it.
+std::string_view LocalName(std::string_view qualified) {
+    const size_t colon = qualified.find(':');
+    return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
 bool NameMatches(pugi::xml_node node, const std::string& elementName) {
@@ -35,7 +39,8 @@
         bool found = false;
         for (pugi::xml_attribute a : node.attributes()) {
             // The wanted name is compared as given, so it must carry no prefix: "name" matches
-            // "android:name". The attribute's type plays no part in the search.
+            // "android:name". ReadCondition drops the prefix of a path condition for that reason.
+            // The attribute's type plays no part in the search.
             if (LocalName(a.name()) == std::string_view(wanted.name) && wanted.value == a.value()) {
                 found = true;
                 break;
@@ -44,6 +49,69 @@
         if (!found) return false;
     }
     return true;
+}
+
+// The first direct child with that name that meets all the conditions, or a null node.
+pugi::xml_node FindChild(pugi::xml_node parent, const std::string& elementName,
+                         const std::vector<ZQXmlHandler::ZQXmlAttribute>& attributes) {
+    for (pugi::xml_node child : parent.children())
+        if (NameMatches(child, elementName) && AttributesMatch(child, attributes)) return child;
+    return {};
+}
+
+// One step of a rootPath: an element name and the conditions written after it.
+struct PathStep {
+    std::string name;
+    std::vector<ZQXmlHandler::ZQXmlAttribute> conditions;
+};
+
+// Reads the condition [@name='value'] that starts at pos and moves pos past its closing bracket.
+// Single and double quotes both work. The value runs to the next quote of the same kind, so it may
+// hold slashes and brackets. Empty when the text has any other form.
+std::optional<ZQXmlHandler::ZQXmlAttribute> ReadCondition(std::string_view path, size_t& pos) {
+    if (path.substr(pos, 2) != "[@") return std::nullopt;
+    const size_t nameStart = pos + 2;
+    const size_t equals = path.find('=', nameStart);
+    if (equals == std::string_view::npos || equals + 1 >= path.size()) return std::nullopt;
+    const std::string_view qualified = path.substr(nameStart, equals - nameStart);
+    // Such a character means that the "=" found belongs to some later text.
+    if (qualified.find_first_of("[]/'\" ") != std::string_view::npos) return std::nullopt;
+    const std::string_view name = LocalName(qualified);
+    const char quote = path[equals + 1];
+    if (name.empty() || (quote != '\'' && quote != '"')) return std::nullopt;
+    const size_t valueStart = equals + 2;
+    const size_t valueEnd = path.find(quote, valueStart);
+    if (valueEnd == std::string_view::npos || path.substr(valueEnd + 1, 1) != "]") return std::nullopt;
+    pos = valueEnd + 2;
+    return ZQXmlHandler::ZQXmlAttribute(std::string(name), ZQXmlHandler::ZQAttributeType::None,
+                                        std::string(path.substr(valueStart, valueEnd - valueStart)));
+}
+
+// Splits a rootPath into its steps. Empty when a condition is malformed or has no element name
+// before it.
+std::optional<std::vector<PathStep>> ReadPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Doubled or trailing slashes are passed over here and give no step.
+        if (path[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        const size_t nameEnd = std::min(path.find_first_of("/[", pos), path.size());
+        if (nameEnd == pos) return std::nullopt;
+        PathStep step;
+        step.name = std::string(path.substr(pos, nameEnd - pos));
+        pos = nameEnd;
+        // After the name come conditions only, up to the next slash or the end.
+        while (pos < path.size() && path[pos] != '/') {
+            std::optional<ZQXmlHandler::ZQXmlAttribute> condition = ReadCondition(path, pos);
+            if (!condition) return std::nullopt;
+            step.conditions.push_back(std::move(*condition));
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
 }
 
 // Visits elements in document order, each parent before its children, so a caller can rely on the
@@ -109,26 +177,19 @@
         eng::Log::Error("Root Path must start with a'/'");
         return {};
     }
-    // Element names from the document: "/manifest/application" names the document element first.
+    // The whole path is read before the walk, so a malformed step is reported even when an earlier
+    // one has no element.
+    const std::optional<std::vector<PathStep>> steps = ReadPath(element.rootPath);
+    if (!steps) {
+        eng::Log::Error("Root Path has a malformed step");
+        return {};
+    }
+    // Steps from the document: "/manifest/application" names the document element first.
     pugi::xml_node node = documentRoot.root();
-    size_t pos = 1;
-    // For "/manifest/application" the first pass takes "manifest" from 1 to 9, and the second
-    // takes "application" from 10 to 21. Then pos is 22, past the size of 21, and the loop ends.
-    // Doubled or trailing slashes give empty names, which are skipped.
-    while (pos <= element.rootPath.size()) {
-        size_t next = element.rootPath.find('/', pos);
-        if (next == std::string::npos) next = element.rootPath.size();
-        const std::string name = element.rootPath.substr(pos, next - pos);
-        pos = next + 1;
-        if (name.empty()) continue;
-        pugi::xml_node found;
-        for (pugi::xml_node child : node.children())
-            if (NameMatches(child, name)) {
-                found = child;
-                break;
-            }
-        // Each step takes the first child of that name and does not go back to try a later one, so
-        // a missing step ends the search.
+    for (const PathStep& step : *steps) {
+        // Each step takes the first child that fits its name and conditions and does not go back
+        // to try a later one, so a missing step ends the search.
+        const pugi::xml_node found = FindChild(node, step.name, step.conditions);
         if (!found) return {};
         node = found;
     }
@@ -139,9 +200,7 @@
     pugi::xml_node root = GetElementRoot(documentRoot, element);
     if (!root) return {};
     // Only direct children are tested, not deeper descendants.
-    for (pugi::xml_node child : root.children())
-        if (NameMatches(child, element.elementName) && AttributesMatch(child, element.attributes)) return child;
-    return {};
+    return FindChild(root, element.elementName, element.attributes);
 }
 
 void ZQXmlHandler::CreateElement(pugi::xml_document& /*doc*/, pugi::xml_node documentRoot, const ZQXmlElement& element,
